On the closing page of the new-volume assistant, a backup of the configuration file can be refused because the chosen target is the configuration file itself, or it can fail while copying. In both cases the user has to try again, but the save sheet then opens as if nothing had been chosen before: it has the standard name and no particular folder. We want the next sheet to open in the folder that was just tried, if that folder still exists. After a failed copy it should also offer the name the user typed. The first sheet should stay as it is.

Today backupButton_Click builds the same SavePanel on each press. The title is fixed, nameFieldValue is the translated "Nimbrel Configuration" plus ".xml", and directory is not set, so it keeps the empty QUrl that the panel declaration gives it. Nothing in that call depends on an earlier attempt.

That is fine for the first press, but backUpTo has two outcomes after which another press is expected. If isSameFile says that source and target are one file, the alert asks the user to choose another place and the function returns. If copyConfiguration gives an error, takeBackSuccess is called, which probably turns the button back on. In both cases the path the user picked is a parameter of backUpTo and is gone once the function returns, so the next sheet cannot make use of it.

Take a failed copy to /media/stick/office.xml. With the present lines the next sheet offers "Nimbrel Configuration.xml" in the untranslated case, with an empty directory. With the new lines it offers office.xml and starts in file:///media/stick. The user can then go one folder up, or change the name, without repeating the whole choice.

The refusal needs a different rule for the name. Suppose the configuration is /data/volume.xml and the user picks exactly that file. Offering volume.xml in /data again would lead straight back to the same refusal. So I remember the folder /data but store an empty name, and startName turns an empty name into the standard one. This also clears a name left over from an earlier failed copy, which keeps the rule simple: the sheet reflects the last attempt. If the configuration happens to have the standard name itself, the sheet offers that name, but the isSameFile check still stands in front of the copy.

The place has to survive from backUpTo to the next backupButton_Click. The engine has setObject and objectForKey, but those values are meant for sharing between pages, and no other page has a use for this one. A data member would also work, but it would widen the class declaration for something that only two functions here touch. I use two dynamic properties on the page, since it is a QObject. A page belongs to one engine and is not used again, so the values end with the run and nothing is saved to settings.

The remembered folder can disappear between two presses, most obviously when a removable drive is unplugged after a failed copy. Therefore startFolder checks with QFileInfo::isDir when the sheet is opened, not when the place is stored. If the folder is gone, directory is an empty QUrl, exactly as it is now. The same branch serves the first press, because the property is not set yet and an empty path is no directory. The typed name is still offered in that case, since it does not depend on the drive.

The handler passes url.toLocalFile(), which is empty for a URL that is not a local file. QFileInfo has no useful folder for an empty path, so rememberPlace returns early and leaves the earlier values alone. An attempt without a usable path therefore does not make the next sheet worse than it was.

The order of alerts and button changes must not move. On the refusal path I store the place before the alert. On the failure path I store it after setEnabled(false) and before takeBackSuccess, so the values are in place before the user can press again. The success path stores nothing, because the button is then disabled for the rest of the run. The comment about the .xml extension moves along with the expression it explains, into defaultBackupName, while the remark that other file types stay allowed remains at the panel.

A test should open the sheet once and check the standard name and an empty directory. It should then let a copy fail in an existing folder and check that the next sheet has that folder and the typed name. A second case picks the configuration file itself and expects its folder with the standard name. A third removes the folder after the failure and expects an empty directory with the typed name kept. In the failure case it is also worth checking that the success alert still comes before whatever takeBackSuccess shows.

@@ -3,7 +3,8 @@
  * the user copy the configuration file to a place picked in a save sheet. The button opens the
  * sheet, and the chosen file reaches backUpTo, which refuses the file itself as target, copies and
  * reports. setConfigPath must have been called before the button is pressed, because _configPath
- * is the copy's source.
+ * is the copy's source. After a refused or failed backup the next sheet starts in the folder that
+ * was tried last.
  */
 #include "assistants/NBSuccessAssistant.h"
 
@@ -15,9 +16,48 @@
 #include "assistants/widgets/Panels.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace nimbrel {
+
+namespace {
+
+// The place of the last backup that was refused or failed, kept as dynamic properties of the page:
+// it is of use for this run alone.
+constexpr const char *lastFolderProperty = "lastBackupFolder";
+constexpr const char *lastNameProperty = "lastBackupName";
+
+// An empty name stands for the standard one.
+void rememberPlace(QObject &page, const QString &path, const QString &name)
+{
+    if (path.isEmpty()) // the URL was no local file
+        return;
+    page.setProperty(lastFolderProperty, QFileInfo(path).absolutePath());
+    page.setProperty(lastNameProperty, name);
+}
+
+// Empty, which leaves the choice to the panel, at first and when the folder has gone since.
+QUrl startFolder(const QObject &page)
+{
+    const QString folder = page.property(lastFolderProperty).toString();
+    return QFileInfo(folder).isDir() ? QUrl::fromLocalFile(folder) : QUrl();
+}
+
+QString defaultBackupName()
+{
+    // The .xml extension is appended outside the translated text, so a translation cannot change
+    // it.
+    return texts::tr("Nimbrel Configuration") + QLatin1String(".xml");
+}
+
+QString startName(const QObject &page)
+{
+    const QString name = page.property(lastNameProperty).toString();
+    return name.isEmpty() ? defaultBackupName() : name;
+}
+
+} // namespace
 
 QStringList NBSuccessAssistant::orderedSteps() const
 {
@@ -37,14 +77,13 @@
 
 void NBSuccessAssistant::backupButton_Click()
 {
-    // The .xml extension is appended outside the translated text, so a translation cannot change
-    // it. Other file types stay allowed.
+    // Other file types than .xml stay allowed.
     panels::beginSheet(*controller()->window(),
                        panels::SavePanel{.title = texts::tr("Back Up Configuration File"),
-                                         .nameFieldValue = texts::tr("Nimbrel Configuration") +
-                                                           QLatin1String(".xml"),
+                                         .nameFieldValue = startName(*this),
                                          .allowedFileTypes = {QStringLiteral("xml")},
-                                         .allowsOtherFileTypes = true},
+                                         .allowsOtherFileTypes = true,
+                                         .directory = startFolder(*this)},
                        [this](const QUrl &url) { backUpTo(url.toLocalFile()); });
 }
 
@@ -55,6 +94,8 @@
     // A backup onto the configuration file itself is refused before any copy is tried, and the
     // button stays enabled.
     if (isSameFile(source, target)) {
+        // Without the name: together with the folder it would offer the same file again.
+        rememberPlace(*this, path, {});
         Util::showAlert(texts::tr("This is the configuration file itself, and no backup of it. "
                                   "Please choose another place."));
         return;
@@ -66,8 +107,10 @@
         texts::tr("The configuration file has been successfully backed up!\n\nInformation about "
                   "restoring it can be found in the manual or on our website."));
     controls().backupButton->setEnabled(false); // one backup a run
-    if (error)
+    if (error) {
+        rememberPlace(*this, path, QFileInfo(path).fileName());
         takeBackSuccess(*error);
+    }
 }
 
 void NBSuccessAssistant::takeBackSuccess(const FileError &error)
